The queue tests write out the link's whole opening packet, access code included, wherever they expect one. Reading the table of request types means picking the one or two fields that differ out of long, near-identical strings packed two rows to a line. Each place where the packet's layout or the access code is written is also one more to keep in step. State that common form once, so that each expectation shows what is particular to it. Also tidy the repeated list type around `Queue` and the overlapping comments on reconnecting after an error. What the tests check must stay the same.

The expected opening packet is a complete literal in seventeen places: one in the idle-link test, one in the test that removes the head, one in the TCP test and fourteen in the `rows` table. Every one of them starts with `AA{}`, goes on with a `0` or a `2`, then a two-character code, and then `{}123456`. Only the digit, the code and, in two rows, some trailing text vary. The rest is the same framing and the same access code, retyped each time.

This hurts most in `rows`. The table exists to show which operation a request type reaches, and the interesting rows are those where the answer is not obvious: type `AA` opens with code `00`, and type `04` opens with `04` for an empty parameter but with `03` when the parameter is `03`. With two rows on most lines and each opening spelled in full, those exceptions look almost exactly like their neighbours. The rows whose second field is `2` are just as hard to pick out.

I put the common form into a small helper, `Opening`, which takes the code and the second field and returns the packet text. The second field defaults to `0`, because that is what most of the expectations use, so the four openings with a `2` become the ones that carry an extra argument. A row then reads as type, parameter, opening and retries, and the code stands next to the type it belongs to.

Two rows need more than the common form. Type `56` with `a.jpg` expects `{}a.jpg` after the access code, and type `57` with `2` expects `{}2` followed by a carriage return and line feed. I considered a third parameter for this tail, but it would serve two rows and would compete with the second field for the default position. Appending the tail to the result with `+` is plainer and keeps the unusual part visible in the row itself.

Another option is to derive the opening inside the loop from `row.tipo` and `row.parametro`. I reject that, because the loop would then need special cases for `AA`, for `04` with `03`, and for the two tails. The test would begin to mirror the dispatch it is meant to check. Keeping an explicit expectation in every row means the table still states the answer independently, and only the framing is shared.

Two examples show that the values do not move. For type `02` the present literal is `AA{}0{}02{}123456`, and `Opening("02")` joins `AA{}`, `0`, `{}`, `02` and `{}123456` into the same text. For type `56` the literal is `AA{}0{}56{}123456{}a.jpg`, and `Opening("56") + "{}a.jpg"` gives exactly that. A row with a `2`, such as type `07`, is `Opening("07", 2)`, which yields `AA{}2{}07{}123456`.

The `opening` member of the row struct has to change from `const char *` to `std::string`, since the helper returns a string by value and a pointer into a temporary would dangle. The struct stays an aggregate, so the brace initialisation of the rows keeps working. `std::to_string` comes from `<string>`, so nothing new has to be included. The retry counts, `12` for `AA`, `07` and `14` and `1` for the others, stay in the rows as they are.

The access code `123456` belongs inside the helper. `LinkFixture` gives the link that code by default, and these tests construct the fixture with the protocol alone. If one of them ever passed another code, the helper would need it as an argument, but adding that now would be a parameter with no use.

Two smaller repetitions sit close by. `Queue` spells out `std::vector<std::string>` for its return type and again for its local, although the alias `Strings` names the same type just below the function. Declaring the alias first lets the function use it, and the type stays identical. In the TCP test, one comment says that a link in any other state is closed and connected again, and two lines later another says the same for the error state and adds the timer. I merge them into one comment ahead of the assignment to `state_`, keeping both the general rule and the timer remark.

No new test is called for, because these are the tests, and they pin the helper themselves: if `Opening` got a separator or the default wrong, the comparisons with `lastMessage()` would fail at once across the table. The cost is that a failing expectation now names a call in the source rather than a full literal, but `EXPECT_EQ` still prints both string values, and the `row.tipo` message still gives the row's type. What I have to check while doing this is that all fourteen rows survive in the same order, with their parameters and retry counts intact.

@@ -14,19 +14,25 @@
 namespace camrelay::test {
 namespace {
 
+using Strings = std::vector<std::string>;
+
 // Index 0 is skipped: the queue is read from 1, each entry as "Tipo:Parametro".
-std::vector<std::string> Queue(const link::frmClient& f) {
-  std::vector<std::string> out;
+Strings Queue(const link::frmClient& f) {
+  Strings out;
   for (std::size_t i = 1; i < f.Richieste.size(); ++i) out.push_back(f.Richieste[i].Tipo + ":" + f.Richieste[i].Parametro);
   return out;
 }
 
-using Strings = std::vector<std::string>;
+// The packet that opens an operation, as a link with the fixture's access code sends it. The
+// second field is 0 for most operations; an opening that carries more has it appended.
+std::string Opening(const std::string& codice, int secondField = 0) {
+  return "AA{}" + std::to_string(secondField) + "{}" + codice + "{}123456";
+}
 
 TEST(AddRichiesta, AnIdleLinkServesTheNewRequestAtOnceAndKeepsItAtTheHead) {
   LinkFixture t(sckUDPProtocol);
   t.form().AddRichiesta("02", "");
-  EXPECT_EQ(t.lastMessage(), "AA{}0{}02{}123456");
+  EXPECT_EQ(t.lastMessage(), Opening("02"));
   EXPECT_EQ(Queue(t.form()), Strings{"02:"});
   EXPECT_EQ(t.form().sTipoRichiesta, "02");
 }
@@ -92,7 +98,7 @@
   f.AddRichiesta("53", "");
   f.Stato = cNoOperation;
   f.RemoveRichiesta(1);
-  EXPECT_EQ(t.lastMessage(), "AA{}0{}53{}123456");
+  EXPECT_EQ(t.lastMessage(), Opening("53"));
   EXPECT_EQ(f.Stato, cRichiestaCamEvents);
 }
 
@@ -108,12 +114,11 @@
   EXPECT_EQ(t.socket().connects, 1);
   EXPECT_TRUE(t.socket().sent.empty());
   t.connect();
-  EXPECT_EQ(t.lastMessage(), "AA{}0{}02{}123456");
+  EXPECT_EQ(t.lastMessage(), Opening("02"));
 
-  // A link in any other state is closed and connected again.
+  // A link in any other state, here an error, is closed and connected again, and the timer is
+  // stopped until the link connects.
   t.socket().state_ = link::sckError;
-  // From an error state the socket is closed and connected again, and the timer is stopped until
-  // the link connects.
   const int closes = t.socket().closes;
   f.Stato = cNoOperation;
   f.ReadRichiesta();
@@ -126,16 +131,24 @@
 // carries. Login and code changes start with only three retries left.
 TEST(ReadRichiesta, EachTypeReachesItsOperation) {
   const struct {
-    const char *tipo, *parametro, *opening;
+    const char *tipo, *parametro;
+    std::string opening;
     int retriesUsed;
   } rows[] = {
-      {"AA", "", "AA{}0{}00{}123456", 12},         {"02", "", "AA{}0{}02{}123456", 1},
-      {"04", "", "AA{}0{}04{}123456", 1},          {"04", "03", "AA{}0{}03{}123456", 1},
-      {"11", "", "AA{}0{}11{}123456", 1},          {"52", "x", "AA{}2{}52{}123456", 1},
-      {"53", "", "AA{}0{}53{}123456", 1},          {"54", "", "AA{}0{}54{}123456", 1},
-      {"56", "a.jpg", "AA{}0{}56{}123456{}a.jpg", 1}, {"50", "x", "AA{}2{}50{}123456", 1},
-      {"57", "2", "AA{}0{}57{}123456{}2\r\n", 1},  {"06", "", "AA{}0{}06{}123456", 1},
-      {"07", "", "AA{}2{}07{}123456", 12},         {"14", "", "AA{}2{}14{}123456", 12},
+      {"AA", "", Opening("00"), 12},
+      {"02", "", Opening("02"), 1},
+      {"04", "", Opening("04"), 1},
+      {"04", "03", Opening("03"), 1},
+      {"11", "", Opening("11"), 1},
+      {"52", "x", Opening("52", 2), 1},
+      {"53", "", Opening("53"), 1},
+      {"54", "", Opening("54"), 1},
+      {"56", "a.jpg", Opening("56") + "{}a.jpg", 1},
+      {"50", "x", Opening("50", 2), 1},
+      {"57", "2", Opening("57") + "{}2\r\n", 1},
+      {"06", "", Opening("06"), 1},
+      {"07", "", Opening("07", 2), 12},
+      {"14", "", Opening("14", 2), 12},
   };
   for (const auto& row : rows) {
     LinkFixture t(sckUDPProtocol);
